CheckDisk decides whether the name still leads to the loaded file before it reads anything. If another program replaces the file after that but before the read, the replacement is reported as merely changed units, or as unchanged, and a save may then overwrite a file we never loaded. If the file is removed in that gap, the user is told that it is no longer an equipment file, although it could simply be created again. When the check reads another file it should report Replaced. When reading fails because the file was removed or replaced, it should report Deleted or Replaced.

CheckDisk compares inode and device once, on the status it takes at the very start. Everything after that goes by name again: CheckEquipmentFile and ReadLoadedFile both receive fileName, not the file that was just identified. The read happens under the shared save lock, and taking that lock can mean waiting for another save, probably up to the 2000 milliseconds of kSaveWaitMilliseconds. So the identity that the answer rests on can be old by the time the records are read.

Suppose the loaded file has inode 41 and three units, and during the wait another program renames a new file with inode 57 over it, with the same count and one unit different. Today the first comparison passes, the read succeeds on inode 57, and the loop counts one differing record. The answer is UnitsChanged with differingUnits 1, and seen holds the status of inode 57. Since seen is what a save must still find, that save's own check would probably accept the new file. With identical records the answer would even be None. Had the rename come a moment earlier, the answer would have been Replaced.

Removal goes wrong in another way. CheckEquipmentFile gives NotAnEquipmentFile for a missing file too, so a file removed after the first status comes back as Unusable with "another program changed it, and it is no longer an equipment file". That is untrue, and it also loses the distinction that matters to the user, because Deleted means that the file may be created again from what the editor holds. In the example, the new code looks at the name again, gets ENOENT both with and without following links, and answers Deleted with an empty reason.

For a successful read I compare disk.status with what was loaded. ReadLoadedFile returns that status together with the records, so it describes the file whose bytes are about to be compared, which a further look at the name could not guarantee. It also costs no extra call to the file system on the ordinary path. The reason text is the one the first comparison already gives, so I keep it in one constant, kReplacedReason, and both places test identity through IsLoadedFile.

For a failed check or read there may be no status to compare, so there I do ask the name again. The opening part of CheckDisk already knows how to tell a deleted file, a dangling link and a replaced file apart, so it becomes CheckName and serves both moments. The unusable lambda in CheckDisk calls it before settling on its reason. This also covers a replacement with a different unit count: today that is Unusable with the two counts, and it becomes Replaced.

I considered moving the first status to after the lock instead. That narrows the gap but does not close it, because the later steps would still open the file by name. It would also mean opening whatever has the name before knowing that it is ours. Keeping the early look means a file already gone or replaced is still answered at once.

The second look overrides the failure only when it says Deleted or Replaced. If the name still leads to the loaded file, or the second status fails for some other reason or finds a dangling link, the original failure text stands, since it says what went wrong with the read. A file replaced or removed after a successful read of the loaded one is still answered from what was read; that moment belongs to the save's own check under the lock.

Tests should pin this down with a file system that swaps or removes the file after the first Status call. A swap with equal records and one with a changed unit should both give Replaced, with differingUnits 0 and no units in onDisk. A swap to another count should give Replaced, and a removal should give Deleted with no reason. A read error on a file still in place should keep its Unusable text.

@@ -6,7 +6,18 @@
 
 namespace kest {
 
-DiskCheck CheckDisk(FileSystem& files, const std::string& fileName, const LoadedFile& loaded) {
+namespace {
+
+constexpr const char* kReplacedReason =
+    "another file has taken its name since it was loaded; saving would overwrite that file";
+
+/// True when `status` is that of the loaded file, whatever the file holds now.
+bool IsLoadedFile(const FileStatus& status, const LoadedFile& loaded) {
+  return status.inode == loaded.status.inode && status.device == loaded.status.device;
+}
+
+/// What the name alone tells, without reading the file: None while it still leads to the loaded one.
+DiskCheck CheckName(FileSystem& files, const std::string& fileName, const LoadedFile& loaded) {
   DiskCheck check;
   const auto unusable = [&](DiskChange change, std::string reason) {
     check.change = change;
@@ -25,10 +36,24 @@
     }
     return unusable(DiskChange::Unusable, SystemReason(error));
   }
-  if (now.inode != loaded.status.inode || now.device != loaded.status.device) {
-    return unusable(DiskChange::Replaced,
-                    "another file has taken its name since it was loaded; saving would overwrite that file");
-  }
+  if (!IsLoadedFile(now, loaded)) return unusable(DiskChange::Replaced, kReplacedReason);
+  return check;
+}
+
+}  // namespace
+
+DiskCheck CheckDisk(FileSystem& files, const std::string& fileName, const LoadedFile& loaded) {
+  DiskCheck check = CheckName(files, fileName, loaded);
+  if (check.change != DiskChange::None) return check;
+  // A check or read below may fail because the file was removed or replaced
+  // since the look above: then that is the answer, not the failure.
+  const auto unusable = [&](std::string reason) {
+    const DiskCheck again = CheckName(files, fileName, loaded);
+    if (again.change == DiskChange::Deleted || again.change == DiskChange::Replaced) return again;
+    check.change = DiskChange::Unusable;
+    check.reason = std::move(reason);
+    return check;
+  };
   // The records are compared even when size and time look the same: a time can
   // be set back, and some file systems keep it only to the second or two.
   // A save that keeps the lock too long is no reason not to look: the save's own
@@ -39,21 +64,25 @@
   const int recordCount = static_cast<int>(loaded.records.size() / kRecordSize + 1);
   const FileCheck test = CheckEquipmentFile(files, fileName);
   if (test.outcome == FileCheck::Outcome::NotAnEquipmentFile) {
-    return unusable(DiskChange::Unusable, "another program changed it, and it is no longer an equipment file");
+    return unusable("another program changed it, and it is no longer an equipment file");
   }
   if (test.outcome == FileCheck::Outcome::Refused) {
-    return unusable(DiskChange::Unusable, "another program changed it: " + test.message.substr(fileName.size() + 2));
+    return unusable("another program changed it: " + test.message.substr(fileName.size() + 2));
   }
   if (test.recordCount != recordCount) {
-    return unusable(DiskChange::Unusable, "another program changed it, and it now holds " +
-                                              std::to_string(test.recordCount - 1) + " units instead of " +
-                                              std::to_string(recordCount - 1));
+    return unusable("another program changed it, and it now holds " + std::to_string(test.recordCount - 1) +
+                    " units instead of " + std::to_string(recordCount - 1));
   }
   LoadedFile disk;
   try {
     disk = ReadLoadedFile(files, fileName, recordCount);
   } catch (const FileError& error) {
-    return unusable(DiskChange::Unusable, std::string(error.what()).substr(fileName.size() + 2));
+    return unusable(std::string(error.what()).substr(fileName.size() + 2));
+  }
+  if (!IsLoadedFile(disk.status, loaded)) {  // replaced between the first look and the read
+    check.change = DiskChange::Replaced;
+    check.reason = kReplacedReason;
+    return check;
   }
   for (std::size_t at = 0; at < disk.records.size(); at += kRecordSize) {
     if (disk.records.compare(at, kRecordSize, loaded.records, at, kRecordSize) != 0) ++check.differingUnits;
